The temporary-folder test for workbooks puts three situations (disk full, disk nearly full, read-only folder) into one inner run, so a fatal failure in an early one hides the rest. It also leaves gaps. A nearly full disk counts as a success once the sheet closes properly and contains "2999", even if other rows are lost. Nothing shows that saving works again once the full or read-only folder is usable, or that a failed save on a full disk creates no file where none existed. Each situation should run and report separately, with these outcomes checked.

The inner test DISABLED_Interno goes through three situations in sequence on one 2 MB disk: the folder full to the last byte, the folder nearly full at several sizes, and the folder remounted read-only. A single outer test starts it and reports one result. That outer result is all a developer sees first, so it says that something about the temporary folder failed, but not which of the three situations it was.

The sequence also couples the situations. The body uses ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. If the setup or anything fatal in the first part goes wrong, the other two parts never run. The read-only part also has to remove the file "enche" left behind by the nearly full part before it can start, which is a dependency it has no reason to carry.

The more important weakness is the success branch of the nearly full loop. When a save of 3000 rows gives no message, the test reads xl/worksheets/sheet1.xml, checks that it ends in `</worksheet>`, and checks that it contains "2999". The message attached to that last check says "the rows are all there", but the check does not establish that. It only finds one number somewhere in the sheet.

Take a sheet that lost one row in the middle, say the one numbered 1500, but is otherwise well formed. Under the present lines the closing tag is there and "2999" is there, so both expectations pass and the damaged workbook counts as whole. With the new lines, the count of " de um " comes to 2999 where 3000 is expected, and the test fails. That is exactly the kind of loss a nearly full disk could cause, so it is the one this branch should be able to see.

I therefore put the success checks into confereInteira, which takes the number of rows. It keeps the two existing checks, with "2999" now derived as `linhas - 1`, and adds two counts. The number of `<row ` tags must be at least `linhas`, and the fragment " de um ", which each row's text has once, must occur exactly `linhas` times.

The two counts are deliberately not equally strict. For the rows I ask for at least `linhas`, because a report may probably place other rows beside its data, and this test has no business forbidding that. For the texts I can be exact, since the texts are the test's own and each row has one. A spreadsheet may keep its texts either in the cells or in xl/sharedStrings.xml, and I would have to check which one the library chooses here. Counting over both members together makes the answer irrelevant, because testzip::member returns an empty array for a member that does not exist.

The second gap is what happens after a failure. The full-disk part ends with "enche" still in place, and the read-only part ends with the folder still read-only. The nearly full loop does free some space between rounds, but it accepts either outcome in each round, so it would also pass if every save failed. Nothing in the test demands a successful save after a refused one, although that is what a user does next: free some space and save again.

The new confereDepoisDaFalha covers that. For both kinds of workbook it puts the old bytes back, saves 300 rows, expects an empty message, checks the result with confereInteira, and expects the temporary folder to be empty. I use 300 rows rather than 2000 or 3000 because the point here is recovery. A small workbook should fit comfortably on an emptied 2 MB disk, so the check does not depend on how much room the library needs for a long one.

The full-disk test calls it after removing "enche", and the read-only test calls it after remounting the folder with `remount,rw`. The remount uses the same QProcess::execute call as the existing `remount,ro` and is asserted in the same way, so a machine that refuses it shows the mount as the cause rather than the spreadsheet. The mount belongs to the inner run, so nothing outside is affected.

The third gap is the target name when no file is there. The full-disk loop writes kAntigo first, so it only shows that an old file survives. The planilha interface promises that a failed save leaves no file, so I remove the target, repeat the save and expect the destination folder to be empty. I do not compare the whole message in this case. The full text built by falhaNaPasta says that the existing file was kept, and whether the program words it differently when there was none still has to be checked. What I require is that the message names the temporary folder, which is the useful part for the user.

For the split itself, I considered keeping one inner test and only adding SCOPED_TRACE labels to the parts. That would name the situation in the output, but a fatal failure would still stop the rest, and the read-only part would still inherit the disk of the part before it. Three inner tests, each run through rodaEmDiscoPequeno, get a fresh disk each, so the read-only test no longer needs to remove "enche".

The price is that the five setup lines appear in each inner test. I leave them there rather than hide them in a helper, because an ASSERT_ only returns from the function it stands in. Inside a helper, a failed setup would return to the test, which would then go on to fill or remount whatever folder it had. The order of those lines matters too: `destino` is created before TMPDIR changes, so that the target stays on the machine's own disk.

The outer side becomes rodaInterno, which takes the inner test's name and keeps the existing body: the skip when the disk cannot be mounted, the check that the inner run passed, and the search for the library's own English output. GTEST_SKIP works from such a void function, because it marks the current test as skipped and returns, and the call is the last statement in each outer test. The search for strings such as "workbook_close" now applies to each situation separately. The existing outer test keeps its name and covers the full disk, and two new ones cover the other situations.

What these tests should pin down is then clear for each situation. On a full disk the message is exact, the old bytes stay, no file appears where there was none, and saving works once space is free. On a nearly full disk a workbook is either complete in all its rows or refused with the old file intact. On a read-only folder both messages stay as they are today, and saving works once the folder accepts files again. The small conteudo helper replaces the two long entryList calls with the same filters, so hidden leftovers are still noticed.

@@ -2,8 +2,9 @@
 // folder's disk is full (or only nearly: the library's own temporary files cut short), or it
 // cannot be written to, the message names the folder and the reason in Portuguese, the old
 // file keeps its bytes, nothing is left in the temporary folder, and nothing of the library's
-// own English reaches the terminal. On a small disk of the test's own (tests/support/
-// DiscoPequeno.h).
+// own English reaches the terminal. Where there was no file, a full disk leaves none; once
+// the folder takes files again, so does the save. Each situation runs on a small disk of its
+// own (tests/support/DiscoPequeno.h).
 #include "platform/planilha/Planilha.h"
 #include "platform/report/Errors.h"
 #include "platform/report/Layout.h"
@@ -26,6 +27,12 @@
 
 const QByteArray kAntigo = "ANTERIOR\r\n";
 
+// The names in a folder, the hidden ones too.
+QStringList conteudo(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A report of `linhas` rows.
 report::Document relatorio(int linhas)
 {
@@ -66,6 +73,18 @@
     return t;
 }
 
+// The workbook holds its `linhas` rows, none lost: each row's text has " de um " once, in the
+// sheet's cells or in the workbook's shared texts.
+void confereInteira(const QString& caminho, int linhas)
+{
+    const QByteArray folha = testzip::member(caminho, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray textos = folha + testzip::member(caminho, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(folha.trimmed().endsWith("</worksheet>")) << folha.right(200).toStdString();
+    EXPECT_TRUE(folha.contains(QByteArray::number(linhas - 1))) << "the last rows are there";
+    EXPECT_GE(folha.count("<row "), linhas);
+    EXPECT_EQ(textos.count(" de um "), linhas) << "the rows are all there";
+}
+
 QString mensagem(const std::function<void()>& f)
 {
     try {
@@ -83,11 +102,23 @@
         .arg(arquivo, pasta, motivo);
 }
 
+// The temporary folder takes files again: both kinds of workbook replace the old file, whole.
+void confereDepoisDaFalha(const QString& caminho, const QString& pasta)
+{
+    for (const Tipo& t : tipos()) {
+        SCOPED_TRACE(std::string(t.nome) + " after the failure");
+        gravaArquivo(caminho, kAntigo);
+        EXPECT_EQ(mensagem([&] { t.grava(caminho, 300); }), QString());
+        confereInteira(caminho, 300);
+        EXPECT_EQ(conteudo(pasta), QStringList());
+    }
+}
+
 }  // namespace
 
-// Inside a mount namespace of its own, on a small disk taken as the temporary folder; never
-// on its own.
-TEST(PlanilhaPastaTemporaria, DISABLED_Interno)
+// The inner tests: each inside a mount namespace of its own, on a small disk taken as the
+// temporary folder; never run by themselves.
+TEST(PlanilhaPastaTemporaria, DISABLED_DiscoCheio)
 {
     const QString pasta = pastaDoDiscoPequeno();
     ASSERT_FALSE(pasta.isEmpty());
@@ -103,10 +134,28 @@
         gravaArquivo(caminho, kAntigo);
         EXPECT_EQ(mensagem([&] { t.grava(caminho, 2000); }), falhaNaPasta(caminho, pasta, QStringLiteral("Não há espaço livre no disco.")));
         EXPECT_EQ(bytesDoArquivo(caminho), kAntigo);
-        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("enche")});
-    }
-
-    // Nearly full: each workbook is either whole, or not written with the message above.
+        EXPECT_EQ(conteudo(pasta), QStringList{QStringLiteral("enche")});
+
+        // Where no file had that name, none appears.
+        ASSERT_TRUE(QFile::remove(caminho));
+        const QString m = mensagem([&] { t.grava(caminho, 2000); });
+        EXPECT_TRUE(m.contains(QStringLiteral("pasta temporária \"%1\"").arg(pasta))) << m.toStdString();
+        EXPECT_EQ(conteudo(destino.path()), QStringList());
+    }
+
+    QFile::remove(QDir(pasta).filePath(QStringLiteral("enche")));
+    confereDepoisDaFalha(destino.filePath(QStringLiteral("anexo.xlsx")), pasta);
+}
+
+// Nearly full: each workbook is either whole, or not written with a message naming the folder.
+TEST(PlanilhaPastaTemporaria, DISABLED_DiscoQuaseCheio)
+{
+    const QString pasta = pastaDoDiscoPequeno();
+    ASSERT_FALSE(pasta.isEmpty());
+    QTemporaryDir destino;  // on the machine's own disk
+    qputenv("TMPDIR", QFile::encodeName(pasta));
+    ASSERT_EQ(QDir::tempPath(), pasta);
+
     for (const qint64 livre : {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512}) {
         QFile::remove(QDir(pasta).filePath(QStringLiteral("enche")));
         encheDisco(pasta, livre * 1024);
@@ -116,21 +165,27 @@
             gravaArquivo(caminho, kAntigo);
             const QString m = mensagem([&] { t.grava(caminho, 3000); });
             if (m.isEmpty()) {
-                const QByteArray folha = testzip::member(caminho, QStringLiteral("xl/worksheets/sheet1.xml"));
-                EXPECT_TRUE(folha.trimmed().endsWith("</worksheet>")) << folha.right(200).toStdString();
-                EXPECT_TRUE(folha.contains("2999")) << "the rows are all there";
+                confereInteira(caminho, 3000);
             } else {
                 EXPECT_EQ(m.section(u'\n', 0, 0), QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
                 EXPECT_TRUE(m.contains(QStringLiteral("pasta temporária \"%1\"").arg(pasta))) << m.toStdString();
                 EXPECT_EQ(bytesDoArquivo(caminho), kAntigo);
             }
-            EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("enche")});
+            EXPECT_EQ(conteudo(pasta), QStringList{QStringLiteral("enche")});
         }
     }
-
-    // A folder that cannot be written to. A relation finds it at its first cell, before it
-    // knows the file it will be saved as.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("enche")));
+}
+
+// A folder that cannot be written to. A relation finds it at its first cell, before it
+// knows the file it will be saved as.
+TEST(PlanilhaPastaTemporaria, DISABLED_PastaSoDeLeitura)
+{
+    const QString pasta = pastaDoDiscoPequeno();
+    ASSERT_FALSE(pasta.isEmpty());
+    QTemporaryDir destino;  // on the machine's own disk
+    qputenv("TMPDIR", QFile::encodeName(pasta));
+    ASSERT_EQ(QDir::tempPath(), pasta);
+
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", pasta}), 0);
     const QString caminho = destino.filePath(QStringLiteral("anexo.xlsx"));
     gravaArquivo(caminho, kAntigo);
@@ -141,13 +196,36 @@
                              "possível gravá-la: A pasta está num disco que só permite leitura.")
                   .arg(pasta));
     EXPECT_EQ(bytesDoArquivo(caminho), kAntigo);
-}
-
-TEST(PlanilhaPastaTemporaria, AFullTemporaryFolderIsNamedAndTheOldFileKept)
-{
-    const DiscoPequeno r = rodaEmDiscoPequeno(QStringLiteral("PlanilhaPastaTemporaria.DISABLED_Interno"), QStringLiteral("2m"));
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,rw", pasta}), 0);
+    confereDepoisDaFalha(caminho, pasta);
+}
+
+namespace {
+
+// Runs one inner test on a disk of its own; the library's own words must not show.
+void rodaInterno(const QString& teste)
+{
+    const DiscoPequeno r = rodaEmDiscoPequeno(QStringLiteral("PlanilhaPastaTemporaria.") + teste, QStringLiteral("2m"));
     if (!r.montado) GTEST_SKIP() << r.saida.toStdString();
     EXPECT_TRUE(r.passou) << r.saida.toStdString();
     for (const char* biblioteca : {"[ERROR]", "[WARNING]", "ZIP_ERRNO", "workbook_close", "tmpfile"})
         EXPECT_FALSE(r.saida.contains(QLatin1String(biblioteca))) << r.saida.toStdString();
 }
+
+}  // namespace
+
+TEST(PlanilhaPastaTemporaria, AFullTemporaryFolderIsNamedAndTheOldFileKept)
+{
+    rodaInterno(QStringLiteral("DISABLED_DiscoCheio"));
+}
+
+TEST(PlanilhaPastaTemporaria, ANearlyFullTemporaryFolderGivesAWholeWorkbookOrNone)
+{
+    rodaInterno(QStringLiteral("DISABLED_DiscoQuaseCheio"));
+}
+
+TEST(PlanilhaPastaTemporaria, AReadOnlyTemporaryFolderIsNamedAndTheOldFileKept)
+{
+    rodaInterno(QStringLiteral("DISABLED_PastaSoDeLeitura"));
+}
